An event that waits in the queue is known only by its window or control number. If that window or control is gone by the time the event is handed over, the program still receives it. If the number has been given out again meanwhile, a click meant for the old control arrives as a click on the new one, which nobody pressed.

An event should count only while the window or control that it came from still exists. Otherwise it should be dropped silently, as events of disabled controls are. Events that belong to no window or control on record must keep arriving.

The queue holds plain Event values, and an Event is just a kind and a number. IsDelivered judges one when it is handed over, by looking that number up in the records as they are then. This is right for the question it was written for, which is whether the control or window is enabled now. It says nothing about whether the record found under the number is the one that the event came from.

There are two ways for this to go wrong. If the control is gone, FindControl returns nullptr and IsDelivered answers true, so the program gets a click for a control that it has already removed. A close request behaves the same way, because a null WindowRecord also counts as deliverable. If the number has been reused, the lookup succeeds, the new control is enabled, and the old click is handed over in its name.

Reuse is ordinary in this program. Windows and controls are addressed by fixed numbers, and a control created under a number in use replaces the earlier one. Mouse and key input is held back while the program is busy, which makes the problem rare. However, the comment on IsDelivered already names clicks that arrive through a control's click signal instead of the mouse, and events queued before a later change of state. Those are the events that can outlive their sender.

Take control 7 with a click waiting as {kControl, 7}. The program removes control 7 and creates another control 7 before it next waits. Under the present lines, IsDelivered finds the new record, sees it sensitive and its window enabled, and WaitForEvent returns {kControl, 7}. With the change, the queue remembers the old outer widget, finds a different one under 7, drops the event and goes on waiting.

The second example is two close requests queued for window 1, with no other window open. The first is returned and the program calls CloseWindow(1). Today the next WaitForEvent returns {kClose, 1} for a window that no longer exists. With the change that event is dropped, the queue is empty and gWindows is empty, so NextEvent returns its usual {kClose, 0}. If a second window were still open, the program would wait for that window instead of seeing a close that is already dealt with.

The queue therefore has to know the sender's identity, and the number cannot provide it. The widget can: ControlRecord has outer and WindowRecord has window, and each creation makes a new widget. I record that widget in QueueEvent, where the number still means the right thing, and compare it with the widget under the same number at hand-over.

Comparing bare pointers would not be safe. Once a widget is freed, the allocator may well place the next widget of the same type at the same address, and replacing one button by another is exactly that pattern. So each queued event holds a reference to its sender. While the event waits, that address cannot belong to any other widget, and the comparison is exact. A destroyed widget kept alive by such a reference is already out of its window and merely waits to be freed.

I considered purging the queue when something is removed. RemoveControl is in this file and could do it for controls, but windows are closed by CloseWindow, which lives elsewhere, so half of the rule would have to sit in another file. A serial number in each record would also work, but it needs a new field in the shared records and care at every place that creates one. Judging at hand-over keeps the rule in one place, beside the check for disabled controls.

An event can also have no sender on record at the moment it is queued: a kOther event, or a number that the records do not hold. For these the remembered sender is empty, and an empty sender is never treated as outlived. They are then judged as they are today, which means that they arrive unless a disabled control or window is found under their number.

The check for enabled state keeps its meaning. A control must be sensitive itself and its window must be enabled; a close request needs only its window to be enabled; a missing record does not hold anything back. I split it into a switch over EventKind with a small helper for the window part, because the running window variable in the present function becomes hard to follow next to a second rule.

NextEvent mixes two jobs in nested loops: skipping events that do not count, and waiting for more. I give the skipping to a function of its own, TakeEvent, so NextEvent becomes one loop that waits while nothing can be taken. The order of its checks stays the same: first the end of the program's loop when there is no display or no window, then the time limit, then waiting input, then an iteration of the main context. One small difference follows for WaitForEventWithin: when it returns false, the caller's event is left untouched, whereas today it may hold an event that was dropped on the way.

References must also be released at the end. EndToolkit already clears gEvents after the loop that closes every window, and clearing now drops the references as well. That is the right moment, since the widgets are destroyed by then and GTK is still running. The same loop runs until gWindows is empty, so it already relies on CloseWindow taking the record out, and the new rule relies on the same thing for close requests.

No signature changes: QueueEvent still takes an Event by value, and its callers for clicks and close requests pass what they pass now. I should still check that nothing swaps a control's outer widget during its life, because a waiting click would then be dropped by mistake. It is probably set once at creation, as it is the widget placed in the client area. The header's comment on QueueEvent, which speaks of disabled controls and windows, stays true but could mention this rule later.

A test should queue a click on a control, recreate the control under the same number, and check that WaitForEventWithin gives up instead of returning the click. A click on the new control must then arrive. It should do the same for a control that is removed without replacement, and for a second close request of a window that is already closed while another stays open. It should also pin that an event with a number unknown to the records is still delivered, and that a click on a disabled control is still dropped.

@@ -1,17 +1,21 @@
 // Start and end of the toolkit, the records of windows and controls, and the
 // event queue that WaitForEvent drains.
+//   QueuedEvent .. IsDelivered         an event's sender, and whether the
+//                                      event still counts
 //   FindWindow .. RemoveControl        the records and the event queue
 //   RunMainLoopUntil, ShowChangeNow    waits on GTK's main loop
 //   StartGdkWithoutOpenGl,
 //   SessionBusFound, StartToolkit,
 //   EndToolkit                         start and end
-//   WaitForEvent                       the next delivered event
+//   TakeEvent .. WaitForEventWithin    the next delivered event
 #include <gtk/gtk.h>
 #include <pango/pangocairo.h>
 #include <sys/stat.h>
 
 #include <deque>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/gtk/control_style.h"
 #include "platform/gtk/input_queue.h"
@@ -24,25 +28,78 @@
 bool gHaveDisplay = false;
 std::map<int, gtk::WindowRecord> gWindows;
 std::map<int, gtk::ControlRecord> gControls;
-std::deque<Event> gEvents;
-
-// A disabled control or window delivers nothing. Judged when the event is
-// handed over, by the state then, as the input queue judges the mouse and
-// keys: a click that reached a disabled control other than by the mouse (its
-// click signal) is dropped, and so is one queued before its control or
-// window was disabled.
-bool IsDelivered(const Event& event) {
-  int window = event.number;
-  if (event.kind == EventKind::kControl) {
-    const gtk::ControlRecord* control = gtk::FindControl(event.number);
-    if (control == nullptr) return true;
-    if (!gtk_widget_get_sensitive(control->outer)) return false;
-    window = control->window;
-  } else if (event.kind != EventKind::kClose) {
-    return true;
+
+struct ReleaseWidget {
+  void operator()(GtkWidget* widget) const { g_object_unref(widget); }
+};
+using HeldWidget = std::unique_ptr<GtkWidget, ReleaseWidget>;
+
+// An event with the widget it came from. Numbers are given again: a control
+// created under a number in use replaces the earlier one, and a closed
+// window's number can be opened anew. The widget tells them apart. It is held
+// by a reference while the event waits, so that no later widget can be made
+// at its address and be taken for it.
+struct QueuedEvent {
+  Event event;
+  HeldWidget sender;  // empty when nothing was on record under the number
+};
+std::deque<QueuedEvent> gEvents;
+
+// The widget on record under the event's number at this moment; nullptr when
+// there is none, or when the event names neither a control nor a window.
+GtkWidget* WidgetUnderNumber(const Event& event) {
+  switch (event.kind) {
+    case EventKind::kControl: {
+      const gtk::ControlRecord* control = gtk::FindControl(event.number);
+      return control == nullptr ? nullptr : control->outer;
+    }
+    case EventKind::kClose: {
+      const gtk::WindowRecord* window = gtk::FindWindow(event.number);
+      return window == nullptr ? nullptr : window->window;
+    }
+    case EventKind::kOther:
+      break;
   }
+  return nullptr;
+}
+
+// Whether the control or window the event came from is gone, be it that its
+// number is free now or that another has it.
+bool IsSenderGone(const QueuedEvent& queued) {
+  return queued.sender != nullptr &&
+         queued.sender.get() != WidgetUnderNumber(queued.event);
+}
+
+// A window that is not on record holds nothing back.
+bool IsWindowEnabled(int window) {
   const gtk::WindowRecord* record = gtk::FindWindow(window);
   return record == nullptr || record->enabled;
+}
+
+// A control counts as enabled only when its window is enabled too.
+bool IsSenderEnabled(const Event& event) {
+  switch (event.kind) {
+    case EventKind::kControl: {
+      const gtk::ControlRecord* control = gtk::FindControl(event.number);
+      if (control == nullptr) return true;
+      return gtk_widget_get_sensitive(control->outer) &&
+             IsWindowEnabled(control->window);
+    }
+    case EventKind::kClose:
+      return IsWindowEnabled(event.number);
+    case EventKind::kOther:
+      break;
+  }
+  return true;
+}
+
+// A control or window that is gone or disabled delivers nothing. Judged when
+// the event is handed over, by the state then, as the input queue judges the
+// mouse and keys: a click that reached a disabled control other than by the
+// mouse (its click signal) is dropped, and so is one queued before its
+// control or window was disabled, removed or replaced.
+bool IsDelivered(const QueuedEvent& queued) {
+  return !IsSenderGone(queued) && IsSenderEnabled(queued.event);
 }
 
 // A change is on screen once the window's frame clock has painted; this
@@ -69,7 +126,12 @@
 
 std::map<int, ControlRecord>& Controls() { return gControls; }
 
-void QueueEvent(Event event) { gEvents.push_back(event); }
+void QueueEvent(Event event) {
+  // Looked up now, while the number still means the one that sent it.
+  GtkWidget* sender = WidgetUnderNumber(event);
+  if (sender != nullptr) g_object_ref(sender);
+  gEvents.push_back({event, HeldWidget(sender)});
+}
 
 void RemoveControl(int control) {
   ControlRecord* record = FindControl(control);
@@ -176,6 +238,7 @@
 
 void EndToolkit() {
   while (!gWindows.empty()) CloseWindow(gWindows.begin()->first);
+  // Lets go of the senders too, while GTK still runs.
   gEvents.clear();
   if (!gHaveDisplay) return;
   gtk::EndInputQueue();
@@ -189,24 +252,34 @@
   return G_SOURCE_REMOVE;
 }
 
-// The next delivered event into event; false when *passed turns true first
+// Takes the oldest queued event that still counts into event, and drops the
+// ones before it. False, with event left as it was, when there is none.
+bool TakeEvent(Event& event) {
+  while (!gEvents.empty()) {
+    const QueuedEvent oldest = std::move(gEvents.front());
+    gEvents.pop_front();
+    if (IsDelivered(oldest)) {
+      event = oldest.event;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The next delivered event into event; false when passed turns true first
 // (never, without a timer that sets it).
 bool NextEvent(const bool& passed, Event& event) {
   gtk::ShowNewWindows();
-  for (;;) {
-    while (gEvents.empty()) {
-      // Nothing could ever arrive: end the program's loop as a close would.
-      if (!gHaveDisplay || gWindows.empty()) {
-        event = {EventKind::kClose, 0};
-        return true;
-      }
-      if (passed) return false;
-      if (!gtk::DeliverWaitingInput()) g_main_context_iteration(nullptr, TRUE);
-    }
-    event = gEvents.front();
-    gEvents.pop_front();
-    if (IsDelivered(event)) return true;
+  while (!TakeEvent(event)) {
+    // Nothing could ever arrive: end the program's loop as a close would.
+    if (!gHaveDisplay || gWindows.empty()) {
+      event = {EventKind::kClose, 0};
+      return true;
+    }
+    if (passed) return false;
+    if (!gtk::DeliverWaitingInput()) g_main_context_iteration(nullptr, TRUE);
   }
+  return true;
 }
 
 }  // namespace
